The ParseBlock tests only ever parse a block on a fresh simulated host, and the process-wide parse context is released after each one. A real host hands over one block after another, so a rejected block's message, nodes or unread text could leak into the next block without any test failing. I'd like the block cases to be able to name blocks that are parsed first on the same host, with cases for accepted and rejected blocks that follow others, including a block after one that filled the stack. Failure messages should say what came before.

ExpectBlock is the check that the case tables share, and it gets its outcome from RunBlock(c.text). RunBlock builds a new Halvo::Sim::Host and a new ProgramParser, parses one text, and Finish then calls ReleaseParseContext. Every case therefore starts with the factories released and the context's error message destroyed.

That is not how the parser is used in earnest. The parse context is one process-wide record: it keeps the factories of the last parse until the next parse replaces them, and it keeps an error message together with a flag that says whether the message has already been reset. A host that sends many blocks runs each one on top of what the previous one left, and that transition is what these cases skip.

The tables do run many blocks in one process, so the scanner does pass from one case to the next. The release in between still hides the error message and the factories, and which block follows which is just the order of the rows. I want the sequence to be stated in the case itself, so that reordering a table cannot silently drop it.

The smallest fit is one more defaulted member at the end of BlockCase, a vector of texts called before. Existing rows give two or three initializers and keep their meaning, because an empty vector still leads to RunBlock. The new rows have to write std::nullopt for earlier, since I do not want to rely on designated initializers that the file does not use. That is a little wordy, but it also says plainly that both builds must agree.

I considered a sequence of full cases, each with its own expectations, checked one by one on a shared host. That would repeat expectations for texts that already have rows of their own, and the object labels would shift with each position in the sequence. Checking only the last block keeps a row readable. I could also extend RunBlock itself, but it is a shared helper in another header, and this need belongs to the block cases here.

The new helper, RunBlockAfter, follows RunBlock: WarmUp first, then a host, a parser and the LiveBlocks reading. One lambda parses a text with a fresh error slot of -1 and "(host)" and stores the result in the outcome, so the last text parsed determines the status, code and message. It runs the preceding texts, clears the trace with ClearCalls, parses the text under test and ends in Finish with three front-end calls. I rely on the front end fetching the provider and both factories again for each parse; since each parse replaces the held factories, that is very probably so.

I deliberately take no audit between the blocks. An audit reports the faults since the previous one, so a single audit at the end covers the whole run, and a late release of a node from a preceding block is still seen. The held objects must then be one ValueFactory and one ExpressionFactory. If the second parse took new factory references without giving up the old ones, those counts would be higher and ExpectClean would fail.

Take "G1" after "X=1+". Today a row can only state "G1" alone, which gives status 0, error code -1, the message "(host)" and the one G1 command. With the new member, "X=1+" is parsed first and fails with status 2 and "Parse error after reading 'X=1+'.", having made a value and a constant node. Its calls are then cleared, and "G1" must still give status 0, -1, "(host)" and exactly that one command.

The rejected direction matters as well. "G1.5" after "X=(R1*(2" must give status 2, error code 0 and "Parse error after reading 'G1.5'.", with no calls. A message left over from the first block would quote the wrong text, and a node left over from it would appear in the audit. Another row has two rejections in a row before a third, so the message has to be replaced more than once.

Unread text is the other thing worth pinning. "G1 N10" stops at the N and leaves the 10, so an empty block after it must be accepted with no calls at all. "G1\nG2" stops early in both builds, though at different characters, and an M3 after it must report only itself. The language directive is accepted by one build and refused by the other, yet a plain G1 after it has the same outcome in both, so that row needs no separate expectation for the earlier build.

The stack limits deserve the same follow-up, because a full stack is the most abrupt way for a parse to end. After 9996 words, and again after the 9995 minuses where a node is held when the limit is met, a plain G1 on the same host must be accepted and leave nothing held but the two factories. Both tests already have the long text at hand, so each needs just one more call to ExpectBlock.

The follow-up blocks in these rows create no objects. Labels would otherwise go on from whatever the preceding blocks created, and an expected call would depend on counting someone else's nodes. The failure messages also have to change, since "text: G1" would no longer identify a row. They name the preceding texts in brackets, each cut to 40 characters, because a block that fills the stack runs to thousands of characters.

@@ -1,5 +1,6 @@
 // ParseBlock end to end against the simulated host: the host calls of each block in order, the
-// exact text that a rejection quotes, the stack limit, and what every parse leaves behind.
+// exact text that a rejection quotes, the stack limit, what every parse leaves behind, and blocks
+// that follow others on one host.
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,33 +42,66 @@
   // Left empty, it means that both builds must give the outcome in `parse`, not that the earlier
   // build is skipped.
   std::optional<Parse> earlier = std::nullopt;
+  // Blocks parsed first, in this order, on the same host. Their own outcomes are not checked here.
+  // The labels go on from the objects that they create, so the cases that use this expect only
+  // calls without labels.
+  std::vector<std::string> before = {};
 };
 
-// Runs one block and checks the status, the error slot, the host calls and what is left held. Each
-// message carries the block's text, since a table of cases shares these lines.
+// Parses the blocks in `before` and then `text` on one host, without releasing the parse context
+// in between. The status, the error slot and the calls are those of `text` alone; the held objects,
+// the faults and the blocks left are those of the whole run.
+Outcome RunBlockAfter(const std::vector<std::string>& before, const std::string& text) {
+  WarmUp();
+  Halvo::Sim::Host host;
+  Halvo::TolvStandard::ProgramParser parser;
+  Outcome outcome;
+  const int64_t blocksBefore = Halvo::Tolv::Standin::LiveBlocks();
+  const auto parse = [&](const std::string& block) {
+    int32_t errorCode = -1;
+    HostString errorMessage("(host)");
+    outcome.status = parser.ParseBlock(ToHost(block), host.Target(), errorCode, errorMessage);
+    outcome.errorCode = errorCode;
+    outcome.errorMessage = Text(errorMessage);
+  };
+  for (const std::string& block : before) parse(block);
+  // No audit here: the one in Finish then reports the faults of every block.
+  host.ClearCalls();
+  parse(text);
+  Finish(outcome, host, 3, blocksBefore);
+  return outcome;
+}
+
+// Runs one block, after those in `before` if there are any, and checks the status, the error slot,
+// the host calls and what is left held. Each message carries the block's text and what came before
+// it, since a table of cases shares these lines.
 void ExpectBlock(const BlockCase& c) {
   // Falls back to the common outcome unless this is the earlier build and the case has an outcome
   // of its own for it.
   const Parse& expected = kEarlier && c.earlier ? *c.earlier : c.parse;
   const char* read = expected.read;
   const std::vector<std::string>& calls = expected.calls;
-  const Outcome outcome = RunBlock(c.text);
+  const Outcome outcome = c.before.empty() ? RunBlock(c.text) : RunBlockAfter(c.before, c.text);
+  std::string shown = c.text;
+  if (!c.before.empty()) shown += ", preceded by:";
+  // Cut short, since a block that fills the stack has thousands of characters.
+  for (const std::string& block : c.before) shown += " [" + block.substr(0, 40) + "]";
   // A rejection gives status 2 and stores 0 with the message, so the status tells of the failure
   // and not the error code. On success the slot must read -1 and "(host)", which differs from what
   // a reported error stores.
   if (read) {
-    EXPECT_EQ(outcome.status, 2) << "text: " << c.text;
-    EXPECT_EQ(outcome.errorCode, 0) << "text: " << c.text;
-    EXPECT_EQ(outcome.errorMessage, ParseErrorAfter(read)) << "text: " << c.text;
+    EXPECT_EQ(outcome.status, 2) << "text: " << shown;
+    EXPECT_EQ(outcome.errorCode, 0) << "text: " << shown;
+    EXPECT_EQ(outcome.errorMessage, ParseErrorAfter(read)) << "text: " << shown;
   } else {
-    EXPECT_EQ(outcome.status, 0) << "text: " << c.text;
-    EXPECT_EQ(outcome.errorCode, -1) << "text: " << c.text;
-    EXPECT_EQ(outcome.errorMessage, "(host)") << "text: " << c.text;
+    EXPECT_EQ(outcome.status, 0) << "text: " << shown;
+    EXPECT_EQ(outcome.errorCode, -1) << "text: " << shown;
+    EXPECT_EQ(outcome.errorMessage, "(host)") << "text: " << shown;
   }
   // Checked on both paths, so a rejection that loses or repeats a word reported earlier fails as
   // well.
-  EXPECT_EQ(outcome.calls, calls) << "text: " << c.text;
-  ExpectClean(outcome, kFactoriesHeld, c.text);
+  EXPECT_EQ(outcome.calls, calls) << "text: " << shown;
+  ExpectClean(outcome, kFactoriesHeld, shown);
 }
 
 // The call for a plain G1: no argument list, and true as the last argument, where an M word passes
@@ -343,6 +377,26 @@
   for (const BlockCase& c : cases) ExpectBlock(c);
 }
 
+// The parse context keeps its factories and its error message from one block to the next; neither
+// they nor the text that a rejected block left unread may show in the block that follows.
+TEST(ParseBlock, TakesNothingOverFromTheBlocksBefore) {
+  const BlockCase cases[] = {
+      // The rejection before leaves its message in the context, but not in this block's slot.
+      {"G1", Accepted({kG1}), std::nullopt, {"X=1+"}},
+      // The 10 after the refused N is never read, and "G1\nG2" ends early in both builds.
+      {"", Accepted({}), std::nullopt, {"G1 N10"}},
+      {"M3", Accepted({R"(BlockTarget.AddCommand("M3", null, false))"}), std::nullopt, {"G1\nG2"}},
+      // One build takes the directive and the other refuses it; the next block is the same.
+      {"G1", Accepted({kG1}), std::nullopt, {"##LANGUAGE AC"}},
+      {"/", Accepted({"BlockTarget.SetBlockDelete(-1)"}), std::nullopt, {"/N0010 G01", "X1 X2"}},
+      // A rejection quotes its own text, after an accepted block and after other rejections.
+      {"G-1", Rejected("G-", {}), std::nullopt, {"G1"}},
+      {"G1.5", Rejected("G1.5", {}), std::nullopt, {"X=(R1*(2"}},
+      {"G1 X", Rejected("G1 X", {kG1}), std::nullopt, {"X1 -2", "R1=2 Q"}},
+  };
+  for (const BlockCase& c : cases) ExpectBlock(c);
+}
+
 TEST(ParseBlock, HoldsAtMost9995WordsG1) {
   // Builds the words without blanks: words(3) is "G1G1G1".
   auto words = [](int count) {
@@ -368,6 +422,8 @@
   // One call fewer than there are words: the word that meets the limit is not reported.
   EXPECT_EQ(full.calls.size(), 9995u);
   ExpectClean(full, kFactoriesHeld, "9996 words");
+  // The next block on the same host starts with an empty stack.
+  ExpectBlock({"G1", Accepted({kG1}), std::nullopt, {text}});
 }
 
 // The limit here is on depth and not on length. Each open parenthesis keeps its place on the stack
@@ -402,6 +458,8 @@
   EXPECT_EQ(deep.calls.size(), 2u);  // the constant 1 before the minuses
   // A constant still held after the failed parse would show here.
   ExpectClean(deep, kFactoriesHeld, "9995 minuses");
+  // Nor does the constant, held when the stack filled, reach the next block on the same host.
+  ExpectBlock({"G1", Accepted({kG1}), std::nullopt, {minuses}});
 }
 
 TEST(ParseBlock, TakesALongCommentAsOneToken) {
